A log message that contains a null character is cut short on standard error. The text before the null is printed, the rest is dropped, and nothing in the log shows that anything is missing. This affects both the levelled messages and the raw lines from `printOnly`, while an installed sink receives the same message whole. Messages often carry ids, paths and type names that come from data, so the lost tail can be the part that explains a problem. Standard error should get the full text of each message, with label, colours and line ending as they are today.

Without a sink, `write` prints through `fprintf` with `%.*s`, passing the size of the `string_view` as the precision. `printOnly` does the same without a label. The existing comment says the explicit length matters because a `string_view` need not end in a null character, and that is right as far as it goes: the precision stops `fprintf` from reading past the end. But for `%s` a precision is only an upper limit, and the conversion still stops at the first null character it meets. A view that contains a null is therefore printed only up to that point.

Take `printOnly` with the five bytes `ab`, a null, `cd`. The precision is 5, but the conversion stops after `ab`, so standard error receives `ab` and a newline, three bytes in all. With the new code it receives all five bytes and the newline, six in all. `write` loses the same tail behind its label. The sink branch just above hands `message` over as a `string_view` with its full length, so a capturing sink shows text that standard error does not. That difference makes the loss hard to notice in a test that captures messages.

The cause is the conversion, so no change to the precision can help. The message has to go out through a call that counts bytes, and `std::fwrite` does that. I put it in one helper, `printLine`, which takes a label and a message. `write` passes the level's label and `printOnly` passes an empty one. Both functions have the same fault today, and with one shared helper they cannot drift apart again. The cast of the size to `int` also goes away, since `fwrite` takes a `size_t`.

The simplest form would be three `fwrite` calls, for the label, the message and the newline. I prefer to build the line in a `std::string` and write it with a single call. Today each line is one `fprintf` call, and splitting it would let output from another thread land between the label and its text. The price is one allocation per printed line. That seems acceptable, because the callers I know of mostly build their messages by string concatenation anyway, including the uncaught-error text that start-up passes to `printOnly`.

I also considered replacing a null with something visible such as `\0`. That would make standard error differ from what a sink gets, and it would raise the question of which other control characters deserve the same treatment. Writing the bytes as they are keeps the logger out of the business of changing messages.

The label has to stay exactly as it is. Both existing format strings pad the level name with `%-5s` inside brackets, and the coloured one puts `colorOf(level)` before the bracket and `\x1b[0m` after it, followed by a space. I keep these pieces in `labelOf` and build them with the existing `format`, so the padding is still done by the same conversion. The label comes from fixed strings without embedded nulls, so printf formatting is safe there. An ordinary message produces the same bytes as before, and an empty message still gives the label and a newline, or a bare newline from `printOnly`.

The comment about the explicit length moves to `printLine` and now gives both reasons for counting bytes: the view may lack a terminator, and it may contain a null. The overview at the top of the file says that `printOnly` goes around `write`. That remains true, but I add that both print through the same helper.

A test should capture standard error and compare bytes by length, not as a C string, or it would hide the very fault it looks for. It should send a message with a null in the middle through `write`, with colour off and on, and through `printOnly`. A view into the middle of a longer string is worth a case too, to pin down that nothing beyond its end is printed. An ordinary message and an empty one should confirm that label, padding and newline are unchanged.

@@ -2,6 +2,8 @@
  * Filters messages by the enabled switch and the minimum level, then hands each to the installed
  * sink or, without one, prints it to standard error. The level shorthands and writef all end in
  * write(), which reads the settings afresh through state(). Only printOnly goes around that path.
+ * What either puts on standard error goes through printLine(), which prints a message at its full
+ * length, null characters included.
  */
 #include "engine/core/log.hpp"
 
@@ -51,6 +53,26 @@
     return "";
 }
 
+// What stands before a levelled message on standard error: the level's name in brackets, padded so
+// that messages line up, and a space. With colour on, the brackets take the level's colour.
+std::string labelOf(Level level, bool color) {
+    if (color) return format("%s[%-5s]\x1b[0m ", colorOf(level), levelName(level));
+    return format("[%-5s] ", levelName(level));
+}
+
+// Prints the label, the message and a newline to standard error.
+void printLine(std::string_view label, std::string_view message) {
+    // Built first and written by one call, so that output from elsewhere cannot land inside it.
+    std::string line;
+    line.reserve(label.size() + message.size() + 1);
+    line.append(label);
+    line.append(message);
+    line.push_back('\n');
+    // Written by byte count: a string_view need not end in a null character, and it may hold one
+    // in the middle, where printf's %s would stop whatever precision it is given.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 const char* levelName(Level level) {
@@ -81,13 +103,7 @@
         s.sink(level, message);
         return;
     }
-    // The explicit length matters: a string_view need not end in a null character.
-    if (s.color)
-        std::fprintf(stderr, "%s[%-5s]\x1b[0m %.*s\n", colorOf(level), levelName(level),
-                     static_cast<int>(message.size()), message.data());
-    else
-        std::fprintf(stderr, "[%-5s] %.*s\n", levelName(level), static_cast<int>(message.size()),
-                     message.data());
+    printLine(labelOf(level, s.color), message);
 }
 
 void writef(Level level, const char* fmt, ...) {
@@ -108,7 +124,7 @@
 void fatal(std::string_view m) { write(Level::Fatal, m); }
 
 void printOnly(std::string_view message) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    printLine({}, message);
 }
 
 std::string format(const char* fmt, ...) {
